When two junction levels differ only beyond the sixth significant digit, such as 1e17 and 1.000001e17, the sweep table gives both the same three column names. The CSV header is then ambiguous, and each row object in table.json repeats its keys, so most readers silently lose one junction. Give such levels distinct names, with more digits where they are needed. Any level whose six-digit name is already unique keeps it, and cell values and column order stay the same. Also describe the columns once for the whole table, instead of having every row carry its own copy of the names.

The visible fault is in how junction columns get their names. `Rows` builds the prefix as `"junction_" + Number(level)`, and `Number` formats with `%.6g`, so the name keeps only six significant digits of the level. The cell lookup next to it compares `j["level_cm3"].Number() == level`, which is exact equality of doubles. Two levels can therefore be different for the lookup and identical for the name.

Take a sweep whose summaries hold junctions at 1e17 and 1.000001e17. With six digits both print as `1e+17`. Each row then calls `row.Add` with `junction_1e+17_nm`, `junction_1e+17_min_nm` and `junction_1e+17_max_nm` for the first level, and with the same three names again for the second. The cells differ, since each lookup finds its own junction, but nothing in the header says which is which.

In the CSV this is confusing, yet a careful reader can still go by position. In the JSON it is worse, because every row object contains three repeated keys. Most JSON parsers keep only the last value of a repeated key without complaint, so the depths at 1e17 vanish and the depths at 1.000001e17 take their place under the name of the wrong level.

The simplest cure would be to raise the precision of `Number` for every level, but that would rename columns that are fine today. A lone level of 1.23456789e15 now gives `junction_1.23457e+15_nm`, and a plotting script may well select that column by name. So I want extra digits only for a level whose six-digit text is shared with another level, and the present name in every other case.

Merging levels that agree to six digits is another option, but I reject it. The summary gives them as separate junctions with their own depths, and the table should not decide that one of them is redundant. A numeric suffix would make the names unique too, but it would not tell the reader which level a column belongs to.

`LevelText` therefore starts at six digits and compares the text of the level with the text of every other level at the same precision. It returns the first text that nobody shares. For the example, six digits clash, while seven digits give `1e+17` and `1.000001e+17`. The first level keeps its familiar name, because `%g` drops trailing zeros, and the second becomes `junction_1.000001e+17_nm` with its `_min_nm` and `_max_nm` companions.

Two levels may settle at different precisions, so I have to be sure that their names cannot meet anyway. Suppose one level stops at six digits and another goes on to eight, and both end with the same text. That text then has at most six significant digits, so the second level would also have rounded to it at six digits. The first level would have seen the clash there and would not have stopped. The loop ends at seventeen digits, which is enough to tell any two different finite doubles apart, so the fallback is distinct as well.

This needs `Number` to accept a digit count. I give it a second parameter with a default of 6, so calls with one argument format exactly as before. The 40-byte buffer is ample for seventeen digits with a sign, a point and an exponent.

The second need is structural. `Row` holds two parallel vectors of name and text pairs, so each row stores every column name twice, and the writer takes the CSV header from row 0. The layout of the table exists only as the sequence of `Add` calls made for each row. That is an awkward place to settle names, because a junction name depends on all the levels together and not on the row being filled.

I prefer to make the column the unit. A `TableColumn` has a name and a function that produces its cell from a `RowSource`, which refers to the case result, its last simulation and one species entry. `Columns` lists them once in the present order: the case and implant columns, the species columns, three per junction level, then `png`. Two separate lists, one of names and one of cells, would also remove the copies, but they could drift apart when somebody inserts a column. Keeping the name beside its function rules that out.

A cell still needs two texts, since the CSV and the JSON disagree about empty values and quoting. `CellText` carries both, and `ValueCell`, `TextCell` and `NumberCell` do what `Add`, `AddText` and `AddNumberText` do now. An oxide thickness that the GRID leaves to the base is an empty string, so it remains an empty CSV cell and a JSON `null`. The junction lookup moves into `JunctionAt`, which still takes the last matching entry and falls back to a default `JsonValue`, so a species without that level keeps its three empty cells.

`RowSource` holds references, so lifetimes deserve a look. They point into `results`, which the caller owns for the whole of `WriteSweepTables`, and the rows do not outlive that call. The column functions capture their level, key or path by value, and the keys are string literals. `Rows` shrinks to choosing the last simulation of each case and collecting its species, and a case without simulations still gives no row.

The writer then walks columns within rows and formats each cell as it is written. The header has to remain conditional: with no rows, table.csv is empty today, and printing the names there would change what a reader of an empty sweep gets. I write it before the loop when `rows` is not empty. The separators and the order of the two `Write` calls are unaffected, and the text is still complete before the first file is touched, so a folder that cannot be written fails at the same point.

A test should use one species with junctions at 1e17 and 1.000001e17 and different depths. It should check that the header holds both `junction_1e+17_nm` and `junction_1.000001e+17_nm`, and that each depth sits under its own name in the CSV and in the parsed JSON. A second case should pin 1.23456789e15 alone to `junction_1.23457e+15_nm`, so that extra digits never leak into names that do not clash. An empty result list, giving an empty table.csv, is worth pinning too, as the header now has its own condition.

@@ -2,8 +2,8 @@
  * Builds the sweep's table rows and writes the same rows as CSV and JSON. There is one row per
  * species of each case's last simulation. Each row has the case and implant columns, the
  * SpeciesColumns, three columns for each junction level gathered across all results, then png.
- * Every row therefore has the same columns in the same order, and the CSV header is taken from the
- * first row.
+ * The columns are listed once for the whole table, each with its name and the way a row fills it.
+ * Every row therefore has the same columns in the same order, and the CSV header is their names.
  */
 #include "farm/sweep_table.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "output/output_folder.h"
 
@@ -57,12 +58,12 @@
   return columns;
 }
 
-std::string Number(double x) {
-  // For example, %.6g writes 1.23456789e15 as "1.23457e+15". NaN and infinities become empty
+std::string Number(double x, int digits = 6) {
+  // For example, six digits write 1.23456789e15 as "1.23457e+15". NaN and infinities become empty
   // cells.
   if (!std::isfinite(x)) return "";
   char text[40];
-  std::snprintf(text, sizeof(text), "%.6g", x);
+  std::snprintf(text, sizeof(text), "%.*g", digits, x);
   return text;
 }
 
@@ -115,24 +116,27 @@
   return *v;
 }
 
-// One row: a named cell per column, in column order, as JSON values' text or CSV text.
-struct Row {
-  // The two lists run in parallel: same names, same order, one holding CSV text and the other JSON
-  // text.
-  std::vector<std::pair<std::string, std::string>> csv, json;
-  void Add(const std::string& name, const JsonValue& v) {
-    csv.push_back({name, Cell(v)});
-    json.push_back({name, JsonCell(v)});
-  }
-  void AddText(const std::string& name, const std::string& text) {
-    csv.push_back({name, text});
-    json.push_back({name, Json(text)});
-  }
-  // The text is a number already formatted, so JSON writes it unquoted, or null when it is empty.
-  void AddNumberText(const std::string& name, const std::string& text) {
-    csv.push_back({name, text});
-    json.push_back({name, text.empty() ? "null" : text});
-  }
+// One cell, as CSV text before quoting and as JSON text.
+struct CellText {
+  std::string csv, json;
+};
+
+CellText ValueCell(const JsonValue& v) { return {Cell(v), JsonCell(v)}; }
+CellText TextCell(const std::string& text) { return {text, Json(text)}; }
+// The text is a number already formatted, so JSON writes it unquoted, or null when it is empty.
+CellText NumberCell(const std::string& text) { return {text, text.empty() ? "null" : text}; }
+
+// What one row is read from: a case, its last simulation and one species of that simulation.
+struct RowSource {
+  const CaseResult& result;
+  const JsonValue& sim;
+  const JsonValue& species;
+};
+
+// One column of both files: its name and how a row fills it.
+struct TableColumn {
+  std::string name;
+  std::function<CellText(const RowSource&)> cell;
 };
 
 // The junction levels of every row, in the order they first appear.
@@ -153,47 +157,78 @@
   return levels;
 }
 
-std::vector<Row> Rows(const std::vector<CaseResult>& results) {
-  const std::vector<double> levels = Levels(results);
-  std::vector<Row> rows;
+// A level as its column names give it: six digits, or as many more as tell it from the others.
+std::string LevelText(double level, const std::vector<double>& levels) {
+  // For example, 1e17 beside 1.000001e17 gives "1e+17" and "1.000001e+17".
+  for (int digits = 6; digits < 17; ++digits) {
+    const std::string text = Number(level, digits);
+    bool shared = false;
+    for (double l : levels) shared = shared || (l != level && Number(l, digits) == text);
+    if (!shared) return text;
+  }
+  // Seventeen digits tell any two doubles apart.
+  return Number(level, 17);
+}
+
+// The junction of a species at `level`, or a null value, whose cells are empty, when it has none.
+const JsonValue& JunctionAt(const JsonValue& species, double level) {
+  static const JsonValue kNone;
+  const JsonValue* found = &kNone;
+  for (const JsonValue& j : species["junctions"].Items())
+    if (j["level_cm3"].Number() == level) found = &j;
+  return *found;
+}
+
+// Every column of the table, in order.
+std::vector<TableColumn> Columns(const std::vector<double>& levels) {
+  const auto sim = [](const char* key) {
+    return TableColumn{key, [key](const RowSource& row) { return ValueCell(row.sim[key]); }};
+  };
+  // Oxide and temperature come from the sweep case's axis values, not from the summary.
+  const auto setting = [](const char* name, Axis axis) {
+    return TableColumn{name, [axis](const RowSource& row) {
+                         return NumberCell(row.result.sweepCase->Value(axis));
+                       }};
+  };
+  std::vector<TableColumn> columns = {
+      {"case", [](const RowSource& row) {
+         return NumberCell(std::to_string(row.result.sweepCase->number));
+       }},
+      {"folder", [](const RowSource& row) { return TextCell(row.result.folder); }},
+      sim("ion"),
+      {"species", [](const RowSource& row) { return ValueCell(row.species["symbol"]); }},
+      sim("energy_keV"), sim("tilt_deg"), sim("twist_deg"), sim("dose_cm2"),
+      setting("oxide_nm", Axis::kOxide), setting("temperature_K", Axis::kTemperature),
+      sim("ions_simulated"),
+  };
+  for (const Column& c : SpeciesColumns())
+    columns.push_back({c.name, [path = c.path](const RowSource& row) {
+                         return ValueCell(At(row.species, path));
+                       }});
+  for (double level : levels) {
+    const std::string name = "junction_" + LevelText(level, levels);
+    const auto junction = [level](const char* key) {
+      return [level, key](const RowSource& row) {
+        return ValueCell(JunctionAt(row.species, level)[key]);
+      };
+    };
+    columns.push_back({name + "_nm", junction("depth_nm")});
+    columns.push_back({name + "_min_nm", junction("min_nm")});
+    columns.push_back({name + "_max_nm", junction("max_nm")});
+  }
+  columns.push_back({"png", [](const RowSource& row) { return TextCell(row.result.png); }});
+  return columns;
+}
+
+std::vector<RowSource> Rows(const std::vector<CaseResult>& results) {
+  std::vector<RowSource> rows;
   for (const CaseResult& r : results) {
     const std::vector<JsonValue>& sims = r.summary["simulations"].Items();
     // A case with no simulation gives no row.
     if (sims.empty()) continue;
     // A case is one implant: its last simulation (the last part of a split dose).
     const JsonValue& sim = sims.back();
-    for (const JsonValue& sp : sim["species"].Items()) {
-      Row row;
-      row.AddNumberText("case", std::to_string(r.sweepCase->number));
-      row.AddText("folder", r.folder);
-      row.Add("ion", sim["ion"]);
-      row.Add("species", sp["symbol"]);
-      row.Add("energy_keV", sim["energy_keV"]);
-      row.Add("tilt_deg", sim["tilt_deg"]);
-      row.Add("twist_deg", sim["twist_deg"]);
-      row.Add("dose_cm2", sim["dose_cm2"]);
-      // Oxide and temperature come from the sweep case's axis values, not from the summary.
-      row.AddNumberText("oxide_nm", r.sweepCase->Value(Axis::kOxide));
-      row.AddNumberText("temperature_K", r.sweepCase->Value(Axis::kTemperature));
-      row.Add("ions_simulated", sim["ions_simulated"]);
-      for (const Column& c : SpeciesColumns()) row.Add(c.name, At(sp, c.path));
-      for (double level : levels) {
-        // For example, the level 1e17 gives "junction_1e+17" as the prefix of three columns.
-        const std::string name = "junction_" + Number(level);
-        const JsonValue* found = nullptr;
-        for (const JsonValue& j : sp["junctions"].Items())
-          if (j["level_cm3"].Number() == level) found = &j;
-        static const JsonValue kNone;
-        // A species without this level gets its three cells from a default JsonValue, so every row
-        // keeps the same columns.
-        const JsonValue& j = found != nullptr ? *found : kNone;
-        row.Add(name + "_nm", j["depth_nm"]);
-        row.Add(name + "_min_nm", j["min_nm"]);
-        row.Add(name + "_max_nm", j["max_nm"]);
-      }
-      row.AddText("png", r.png);
-      rows.push_back(row);
-    }
+    for (const JsonValue& sp : sim["species"].Items()) rows.push_back({r, sim, sp});
   }
   return rows;
 }
@@ -207,19 +242,20 @@
 }  // namespace
 
 void WriteSweepTables(const std::vector<CaseResult>& results, const std::string& folder) {
-  const std::vector<Row> rows = Rows(results);
+  const std::vector<TableColumn> columns = Columns(Levels(results));
+  const std::vector<RowSource> rows = Rows(results);
   // With no rows, table.csv is empty and table.json holds an empty "rows" array.
   std::string csv, json = "{ \"schema\": \"morvex-table/1\",\n  \"rows\": [";
+  if (!rows.empty()) {
+    for (size_t k = 0; k < columns.size(); ++k) csv += (k ? "," : "") + columns[k].name;
+    csv += "\n";
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    if (i == 0) {
-      for (size_t k = 0; k < row.csv.size(); ++k) csv += (k ? "," : "") + row.csv[k].first;
-      csv += "\n";
-    }
     json += i ? ",\n    { " : "\n    { ";
-    for (size_t k = 0; k < row.csv.size(); ++k) {
-      csv += (k ? "," : "") + Csv(row.csv[k].second);
-      json += (k ? ", " : "") + Json(row.json[k].first) + ": " + row.json[k].second;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const CellText cell = columns[k].cell(rows[i]);
+      csv += (k ? "," : "") + Csv(cell.csv);
+      json += (k ? ", " : "") + Json(columns[k].name) + ": " + cell.json;
     }
     csv += "\n";
     json += " }";
